While the store is still reading the days or the year a page needs, that page looks exactly like one with no events, so a busy week can pass for a free one. A page waiting for its first read should say so, in week, month and year mode, without flashing on quick reads or blocking the pointer.

The page the host shows should also use what is already held. Today, if the week on one side of it is missing, the feed drops the held week on the other side too, and a day slide towards it finds blank days.

There are two sides to the same weakness: what a page does between asking the store for days and having them. `feed()` turns a missing answer from `store_.days` into an empty list through `value_or`, and nothing downstream can tell that list from a week with no events. The month and year pages have the same problem, because they draw an empty almanac until their year is read.

The second side is the strip. For the current page, `feed()` asks for `stripDays`, which is 21 days beginning 7 days before the page's start. `Store::days` answers none while any week those days touch is not loaded, so one missing week rejects the whole strip. The fallback is then the page's own 7 days, and a neighbour that is held is thrown away along with the one that is not.

Take a page starting on April 21, reached by paging forward, so the days from April 14 are held and those from April 28 are not. The present lines ask for 21 days from April 14, get none, and fall back to the 7 days from April 21. A day slide backwards then probably draws blank columns for days the store could give at once. With the new lines the second span tried is 14 days from April 14, which is held, so the feed carries both weeks.

For that I add `heldAround`, which tries four spans in order: the whole strip, the week with the one before it, the week with the one after it, and the week alone. Each span contains the page's own week, so the result is still empty while that week is not held. I prefer this to asking for each neighbour separately and joining the lists. An event crossing midnight between two weeks would come back twice, and I would have to remove the duplicate and restore the order that `days` already guarantees.

A page that is not current keeps its present feed of 7 days. Only the page the host shows receives the day slide, so wider events on the others would be work for nothing.

For the waiting state I want a small note over the page instead of a sentence sent through `noteAsked`. That signal goes to the moves' note, which also belongs to moves and their undo, and a reading message there could push out something the user still needs. The grid's note also sits in the week page, so it would not serve month and year mode.

What the note says comes from `readingSentence`. In week mode it gives "Reading these days…" when `isLoading()` is true and `store.days(columns.start(), 7)` is none. Both conditions matter. `loading_` alone stays true while the strip is read after the page's own week, when the page already shows its events, and a missing week alone would claim a read that may have ended. In month and year mode the sentence names the year, for example "Reading 2026…", when the year is in `readingYears()` and has no almanac yet. A year being read again while its old almanac is still held therefore says nothing. I assume the store marks a year as being read before `loadYear` first suspends, which probably holds but still has to be checked.

Timing is the delicate part. Many reads should be short, and a label that appears and vanishes on each page turn is worse than none. `ReadingNote` therefore starts a timer of `readingDelay`, 400 ms, when a wait begins, and only shows itself when the timer fires and the sentence is still there. If a week arrives after 100 ms, the page evaluates, the sentence is empty, the timer stops and nothing was ever drawn. If it takes two seconds, the note appears after about 400 ms and goes with the evaluation that brings the days.

The timer repeats while the wait lasts, and that covers a case the signals miss. The store documents that a cancelled or overtaken read stores nothing, so no change signal need follow it. `load` still sets `loading_` to false at its end, and the next tick finds an empty sentence and hides the note. I could schedule an evaluation at the end of `load` instead, but the comment there warns against laying the page out a second time for nothing, and the same remedy would be missing for years.

The header stays as it is, so the note cannot be a new member. It does not need to be one: it is a child of the page, it takes a function that produces its sentence, and the constructor connects it to `evaluated`. The constructor also calls `follow()` once directly, because the first load starts there without an evaluation. That call comes after `loadIfNeeded()` or `showAlmanac()`, so the read has already begun when the note first asks.

Being outside the `QStackedLayout` has consequences. The stack can raise the page it switches to, so the note raises itself whenever it is presented, which includes every evaluation during a wait once the note is showing. It also has to follow the page's size itself, so it filters the page's resize events and centres again. In return it adds nothing to the page's least size. It sits just under the header instead of at the bottom, where the week page places its own note, and it is transparent to the mouse, so presses and scrolling reach the page beneath.

For colours I use the tooltip pair of the widget's palette, since base and text are meant to be read against each other in light and dark themes alike. The application's own `Palette` might match the paper better, but a passing label does not justify a dependency on its details here. As a `QLabel` the note also has its text available to assistive technology while it is visible.

Tests should pin the feed first. With the own week and only the earlier neighbour held, the current page's feed carries both and the next page's feed does not widen; the mirrored case with the later neighbour should hold as well. With the own week missing, the feed must stay empty even if a neighbour is held, and with everything held it is still the full strip. For the note, a source that holds its answer back should give a visible label after the delay and a hidden one once the days land, while an immediate answer should never show it. A read that ends without storing its week deserves a case too, because only the repeating timer clears the note then.

@@ -12,6 +12,9 @@
 #include "week/grid_gestures.h"
 #include "week/week_model.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
@@ -23,6 +26,111 @@
 // The calendar's weekdays, whatever the week-start setting.
 constexpr int friday = 6;
 constexpr int saturday = 7;
+
+// How long a page waits for a read before it says so, and how often it looks again after that,
+// in milliseconds.
+constexpr int readingDelay = 400;
+
+// The events of the held days around a week: the whole strip once it is held, else the week with
+// the neighbour that is, else the week alone; none while the week itself is not held.
+QList<CalEvent> heldAround(const Store& store, Date weekStart)
+{
+    const Date before = DayCalendar::current().addingDays(weekStart, -7);
+    const std::pair<Date, int> spans[] = {{before, stripDays}, {before, 14}, {weekStart, 14}, {weekStart, 7}};
+    for (const auto& [from, count] : spans) {
+        if (const std::optional<QList<CalEvent>> events = store.days(from, count))
+            return *events;
+    }
+    return {};
+}
+
+// What a page still waits for, as a sentence; empty when it shows all it has to show, or when
+// nothing is being read for it.
+QString readingSentence(const LiveWeekColumns& columns, const Store& store, const WeekModel& model)
+{
+    if (model.mode() == WeekMode::week) {
+        const bool waits = columns.isLoading() && !store.days(columns.start(), 7);
+        return waits ? QStringLiteral("Reading these days…") : QString();
+    }
+    const int year = columns.almanacYear();
+    const bool waits = store.readingYears().contains(year) && !store.almanacs().contains(year);
+    return waits ? QStringLiteral("Reading %1…").arg(year) : QString();
+}
+
+// The note over a page that waits for a read, so that it does not pass for a page without
+// events. It floats under the page's header, outside the page's layout, and lets every press
+// through to what lies below.
+class ReadingNote final : public QLabel {
+public:
+    ReadingNote(std::function<QString()> sentence, QWidget* page)
+        : QLabel(page)
+        , sentence_(std::move(sentence))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::ToolTipText);
+        setContentsMargins(12, 5, 12, 5);
+        hide();
+        page->installEventFilter(this);
+        timer_.setInterval(readingDelay);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(true); });
+    }
+
+    // Goes as soon as the wait is over; a wait that begins shows only after the delay, so that
+    // a quick read flashes nothing.
+    void follow() { look(false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(palette().brush(QPalette::ToolTipBase));
+            painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The timer runs on through the wait: a read that ends without a result is announced by no
+    // signal, and only looking again finds it over.
+    void look(bool due)
+    {
+        const QString text = sentence_();
+        if (text.isEmpty()) {
+            timer_.stop();
+            hide();
+            return;
+        }
+        if (!timer_.isActive())
+            timer_.start();
+        if (!due && isHidden())
+            return;
+        setText(text);
+        adjustSize();
+        place();
+        // The stack raises the page it turns to.
+        raise();
+        show();
+    }
+
+    void place()
+    {
+        move((parentWidget()->width() - width()) / 2, qRound(WeekPage::headerHeight) + 12);
+    }
+
+    std::function<QString()> sentence_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -52,6 +160,10 @@
         loadIfNeeded();
     else
         showAlmanac();
+    // The first read has begun without an evaluation: the note looks once by itself.
+    auto* note = new ReadingNote([this] { return readingSentence(*this, store_, model_); }, this);
+    connect(this, &LiveWeekColumns::evaluated, note, [note] { note->follow(); });
+    note->follow();
 }
 
 LiveWeekColumns::~LiveWeekColumns() = default;
@@ -102,12 +214,8 @@
     f.weekStart = start();
     f.now = store_.now();
     f.zoom = model_.zoom();
-    std::optional<QList<CalEvent>> events;
-    if (current)
-        events = store_.days(calendar.addingDays(f.weekStart, -7), stripDays);
-    if (!events)
-        events = store_.days(f.weekStart, 7);
-    f.events = events.value_or(QList<CalEvent>());
+    f.events = current ? heldAround(store_, f.weekStart)
+                       : store_.days(f.weekStart, 7).value_or(QList<CalEvent>());
     bool showsFold = calendar.isSameDay(f.weekStart, f.now);
     if (current && model_.held()) {
         f.hours = model_.held()->hours;
@@ -254,8 +362,10 @@
 
 // The page's own week first, then the strip around it while it is the page shown; a load for
 // a start the page has left, or for a page that is gone, goes no further. Each week read
-// evaluates the page through the store's signal; days already held need no evaluation, which at
-// a start would lay the page out a second time for nothing.
+// evaluates the page through the store's signal, so each side of the strip shows as soon as it
+// is held; days already held need no evaluation, which at a start would lay the page out a
+// second time for nothing. A read that ends without its week needs none either: the reading
+// note finds `loading_` over when it looks again.
 QCoro::Task<> LiveWeekColumns::load(Date first)
 {
     QPointer self(this);
